The solution writers share `eqn_solution` and `nearest_int`, but the tests reach them only through printed files. They do not pin what the header promises: a variance that is zero or negative is shown as it stands, the variance counts as zero when standard errors are switched off, an equation outside the ordered system gives zeros, and halves round away from zero.

Please add direct checks of these promises, and tie the looked-up solution and standard error to the six-animal reference values, so that a fault is located in the lookup or the rounding instead of the file layout.

The loop over the six animals reads numbers back from a printed line and compares `v[3]`, `v[4]`, `v[5]` and `v[6]` with reference values. That covers the file, but a wrong solution, a wrong standard error and a shifted column would all fail there in the same way. The lookup behind those columns is probably `eqn_solution`, since its header describes it as the solution of an equation for output. I want checks on the lookup itself, beside the ones on the text.

The header gives `eqn_solution` a precise contract: the row comes from `orders.ieqnew`, the solution from `solsave`, the variance from `solerrs`, and the standard error is the root of a positive variance but the variance itself otherwise. The worked example has positive standard errors for all animals, between about 0.896 and 1.001, so it exercises just the square-root branch. The other branch matters because a slightly negative variance should stay visible as a negative number and should not turn into NaN.

I plant values and do not look for a model that yields a negative variance. Such a model would depend on rounding in the factorisation, and a test resting on that would be fragile. The fixture already has `plant`, which writes a solution through `orders.ieqnew`, so a matching `plant_variance` for `solutions.solerrs` fits beside it. It needs `solve_six` first: the small model switches `solutions.solserrors` off and never goes through the solver, whereas the solved six-animal model has the variances in place.

With a planted solution of -1.5 and a variance of 2.25, the lookup must give `u` = -1.5, `v` = 2.25 and `se` = 1.5. With a variance of -0.25, both `v` and `se` must be -0.25, and with 0 both must be 0. Today the only comparison of a standard error near these lines is of the kind that expects 0.949183 for animal 1 in a printed column, so a lookup returning NaN for -0.25 would pass unnoticed. The planted cases fail on it at once.

Two more cases follow from the same contract. When `solutions.solserrors` is false, the stored 2.25 must be ignored: `v` and `se` become 0 while `u` stays -1.5. When `orders.ieqnew(e)` is 0, the equation is not in the system, and row, solution, variance and standard error are all 0. For that second case I first assert that the solution of animal 3 is not zero, because otherwise the test could pass without showing anything. Its reference value is -0.0958169, so the assertion is safe.

In the animal loop I reuse the arrays `u` and `se` and the tolerances already there, 1e-6 and 1e-5. The references are rounded to their printed digits, while `eqn_solution` returns full precision, so the tolerance has to cover the rounding. The solution 0.191162 can be off by 5e-7 and the standard error 1.00063 by 5e-6, and both lie within their limits. I also compare the row with `orders.ieqnew`, which holds whatever order the equations are in.

For `nearest_int` the rule worth pinning is the one for halves. An input such as 11.6 gives 12 under any sensible rounding, so it says nothing about ties. 2.5 must give 3 and -2.5 must give -3, which rules out rounding halves to even, where both would end at magnitude 2. It also rules out adding a half and taking the floor, because that turns -2.5 into -2. I add 0.5 and -0.5, where the result moves away from zero itself, and 2.4 and -2.4 as ordinary values on both sides. These inputs need no model, so a plain `TEST` in the `SolnLayouts` suite is enough.

No program code has to change, and the existing expectations stay as they are. The includes are sufficient, because the header declaring `sscp_lines` also declares `EqnSolution`, `eqn_solution` and `nearest_int`. The tests alter global records such as `orders` and `solutions`, but the fixture resets the state before and after each test, so the planted values do not leak into other cases.

@@ -97,6 +97,8 @@
     solutions.solserrors = false;
   }
   static void plant(std::int64_t eq, double u) { solutions.solsave(orders.ieqnew(eq)) = u; }
+  // The prediction error variance of an equation, after solve_six.
+  static void plant_variance(std::int64_t eq, double v) { solutions.solerrs(orders.ieqnew(eq)) = v; }
 };
 
 // Fixed-effect solutions of the worked example: solutions, standard
@@ -146,6 +148,11 @@
     EXPECT_NEAR(v[4], se[a], 1e-5) << a;
     EXPECT_NEAR(v[5], acc[a], 5e-4) << a;
     EXPECT_NEAR(v[6], inbr[a], 1e-9) << a;
+    // the same values before they are printed
+    const EqnSolution s = eqn_solution(animal_eq(a));
+    EXPECT_EQ(s.row, orders.ieqnew(animal_eq(a))) << a;
+    EXPECT_NEAR(s.u, u[a], 1e-6) << a;
+    EXPECT_NEAR(s.se, se[a], 1e-5) << a;
   }
   // the layout of one line: I6, I14, I3, 2G16.6, 2F8.3
   const int l5 = animal_level(5);
@@ -259,6 +266,44 @@
   auto f = file_lines("RnSoln_animal.dat");
   ASSERT_EQ(f.size(), 7u);
   for (std::size_t i = 1; i < f.size(); ++i) EXPECT_EQ(numbers_of(f[i])[5], 0.0) << f[i];
+}
+
+// The standard error shown is the root of a positive variance and the
+// variance itself otherwise; without standard errors the variance is 0.
+TEST_F(SolnFiles, StandardErrorOfOneEquation) {
+  solve_six();
+  const int e = animal_eq(3);
+  plant(e, -1.5);
+  plant_variance(e, 2.25);
+  EqnSolution s = eqn_solution(e);
+  EXPECT_EQ(s.u, -1.5);
+  EXPECT_EQ(s.v, 2.25);
+  EXPECT_DOUBLE_EQ(s.se, 1.5);
+  for (double v : {0.0, -0.25}) {
+    plant_variance(e, v);
+    s = eqn_solution(e);
+    EXPECT_EQ(s.v, v);
+    EXPECT_EQ(s.se, v);
+  }
+  plant_variance(e, 2.25);
+  solutions.solserrors = false;
+  s = eqn_solution(e);
+  EXPECT_EQ(s.u, -1.5);
+  EXPECT_EQ(s.v, 0.0);
+  EXPECT_EQ(s.se, 0.0);
+}
+
+// An equation that is not in the ordered system has row 0 and zeros.
+TEST_F(SolnFiles, EquationOutsideTheSystemIsZero) {
+  solve_six();
+  const int e = animal_eq(3);
+  ASSERT_NE(eqn_solution(e).u, 0.0);
+  orders.ieqnew(e) = 0;
+  const EqnSolution s = eqn_solution(e);
+  EXPECT_EQ(s.row, 0);
+  EXPECT_EQ(s.u, 0.0);
+  EXPECT_EQ(s.v, 0.0);
+  EXPECT_EQ(s.se, 0.0);
 }
 
 // A B-spline set shared with other traits may hold values outside this
@@ -368,6 +413,16 @@
   EXPECT_EQ(t[2], "   2 -0.40543E-197 -0.40543E-197");
 }
 
+// Halves go away from zero on both sides, not to the even neighbour.
+TEST(SolnLayouts, NearestIntegerOfHalves) {
+  EXPECT_EQ(nearest_int(2.5), 3);
+  EXPECT_EQ(nearest_int(-2.5), -3);
+  EXPECT_EQ(nearest_int(0.5), 1);
+  EXPECT_EQ(nearest_int(-0.5), -1);
+  EXPECT_EQ(nearest_int(2.4), 2);
+  EXPECT_EQ(nearest_int(-2.4), -2);
+}
+
 // Residuals of the worked example, y - 11 centred and on its own scale;
 // a summary file the run holds open gets the section where it stands and
 // stays open.
